The CFile tests only read tiny text files, so they would still pass if ReadAll() cut off a long file or damaged a character at a buffer boundary. They also leave open what happens with a file in a subdirectory, an empty file, a directory given instead of a file, a joined file that lacks a final newline, and a list in which no name can be read. Please cover these cases for files on disk. Fixture setup should also fail when a fixture is not written completely, so that a broken setup is not mistaken for a reading error.

The header promises that CFile::ReadAll() returns the whole text of a path, decoded as UTF-8, and an empty string when the path cannot be read. The list overload promises to join the named files in list order, where an unreadable file adds nothing. The tests should hold the class to those promises, and at present the fixtures on disk are too small and too uniform to do that.

initTestCase() writes three files: one.qss with "A{}\n", two.qss with "B{}\n", and utf8.txt with "Lánguage 中文". The largest of them is utf8.txt, at 16 bytes in UTF-8. Any read buffer in practical use holds that in one go. An implementation that read one 4096-byte block and stopped would return the right answer for all three, although it breaks the word "whole" in the contract.

Decoding has the same blind spot. If a reader decoded each block separately, a multi-byte character that straddles two blocks would turn into replacement characters. The 16-byte file never reaches a block boundary, so the existing UTF-8 row proves that the encoding is right but not that it survives a long read. I want one fixture that covers both truncation and split characters.

For that fixture I generate the text instead of storing a big file. It has 100000 characters starting at U+4E00 and cycling through 20000 consecutive code points. All of them take three bytes in UTF-8, so the file is 300000 bytes long. No power of two is a multiple of three. A 4096-byte block, for example, holds 1365 complete characters and the first byte of the next one, so a reader that decodes block by block is caught at the first boundary. Because neighbouring characters differ, blocks put back in the wrong order would normally show up too, which one repeated character would hide.

The long text gets its own test function, not another row in readAll_data(). A mismatch between two strings of that length is hard to read in a failure message, so the function compares the sizes first. With the one-block reader imagined above, the size check would report a count of roughly 1365 against 100000, which names the problem at once. The full comparison follows and catches damage that leaves the length intact.

The same function reads the long file through the list overload, between one.qss and two.qss. The expected text is "A{}\n", the long text and "B{}\n", which makes 100008 characters. The header does not say that the list overload goes through the single-file one, although it probably does, so I do not want to rely on that. Placing the long file in the middle also shows that the text after it still arrives.

The remaining cases fit the existing data tables. An empty file must give an empty string, and so must a directory. The directory is the more interesting of the two, because the path exists and yet cannot be opened as a file: QFile refuses to open a directory for reading. That is a different condition from the missing-file row, which covers a path that is not there at all. A file in a subdirectory is an ordinary read, and it also gives the directory row something to point at.

In the list table, the row for resources in list order expects "alpha\nbeta\n", where the newline between the texts belongs to the first file. No disk fixture that lacks a final newline is ever followed by another file. Joining utf8.txt and one.qss settles this: the expected result is "Lánguage 中文A{}\n", with nothing inserted between them. This matters to anyone who joins style sheets, because a helpful extra newline would change the text without notice.

The other list rows apply the rule that an unreadable name adds nothing. With one.qss, the subdirectory and two.qss, the result is "A{}\nB{}\n", and an empty file in the middle gives the same result. A list made of a missing name and the subdirectory gives an empty string. That differs from the existing empty-list row, because here the function has names to try and every one of them fails. A name such as "sub/three.qss" confirms that list names may reach below the given directory.

All of these rows run through the existing readAllList() body, which also repeats the call with a trailing "/" on the directory. The nested name and the directory are therefore checked with both spellings at no extra cost, and I leave that body alone.

The setup needs attention as well. The loop in initTestCase() verifies that each file opens but ignores what write() returns. With 16 bytes that is a small risk, but with 300000 bytes a full temporary disk could leave a short file, and the failure would then look like a defect in ReadAll(). I move the writing into a member helper that creates the parent directory, opens the file, compares the written byte count with the expected one and flushes. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let initTestCase() continue. The empty file is created by opening it for writing, as there is nothing to write.

I deliberately leave out CRLF files and files with a byte order mark. The header does not say whether line endings are translated or a mark is stripped, so a test would fix behaviour that nobody has promised. The new expectations follow from the header's wording and from the way the existing rows already join texts. The only extra includes are QDir and QFileInfo, both from the Qt Core module that the file already uses.

@@ -4,11 +4,29 @@
 #include <akloguitoolkit/targetpath.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using aKLOGUIToolkit::CFile;
+
+namespace {
+
+// 100000 characters, each three bytes long in UTF-8. No power of two is a multiple of three, so
+// reading the text in blocks of such a size splits characters.
+QString largeText()
+{
+    constexpr int length = 100000;
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i)
+        text += QChar(0x4E00 + i % 20000);
+    return text;
+}
+
+} // namespace
 
 class tst_CFile : public QObject
 {
@@ -18,11 +36,15 @@
     void initTestCase();
     void readAll_data();
     void readAll();
+    void readAllLargeFile();
     void readAllList_data();
     void readAllList();
     void targetPath();
 
 private:
+    // Writes a file below m_dir, with its parent directory; false unless every byte was written.
+    bool writeFixture(const QString &name, const QByteArray &bytes) const;
+
     // One directory serves all test functions; initTestCase() fills it once before the data
     // functions use it.
     QTemporaryDir m_dir;
@@ -34,11 +56,22 @@
     // The texts are written as raw bytes of the narrow literals, so the UTF-8 row checks that
     // ReadAll() decodes as UTF-8.
     for (const auto &[name, text] :
-         {std::pair{"one.qss", "A{}\n"}, std::pair{"two.qss", "B{}\n"}, std::pair{"utf8.txt", "Lánguage 中文"}}) {
-        QFile file(m_dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+         {std::pair{"one.qss", "A{}\n"}, std::pair{"two.qss", "B{}\n"}, std::pair{"utf8.txt", "Lánguage 中文"},
+          std::pair{"sub/three.qss", "C{}\n"}}) {
+        QVERIFY(writeFixture(name, text));
     }
+    QVERIFY(writeFixture("large.txt", largeText().toUtf8()));
+    // Opening for writing creates the file, which then exists without any content.
+    QFile empty(m_dir.filePath("empty.qss"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+}
+
+bool tst_CFile::writeFixture(const QString &name, const QByteArray &bytes) const
+{
+    const QString path = m_dir.filePath(name);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void tst_CFile::readAll_data()
@@ -48,6 +81,10 @@
 
     QTest::addRow("file") << m_dir.filePath("one.qss") << "A{}\n";
     QTest::addRow("utf-8 file") << m_dir.filePath("utf8.txt") << QStringLiteral("Lánguage 中文");
+    QTest::addRow("file in a subdirectory") << m_dir.filePath("sub/three.qss") << "C{}\n";
+    QTest::addRow("empty file") << m_dir.filePath("empty.qss") << QString();
+    // A directory exists but cannot be read as a file.
+    QTest::addRow("directory") << m_dir.filePath("sub") << QString();
     // Paths starting with ":/" are read from Qt's resource system instead of the disk.
     QTest::addRow("resource") << ":/fixtures/second.txt"
                               << "beta\n";
@@ -75,6 +112,14 @@
     QTest::addRow("missing file skipped") << QStringList{"one.qss", "absent.qss", "two.qss"} << false << "A{}\nB{}\n";
     QTest::addRow("resources in list order") << QStringList{"first.txt", "second.txt"} << true << "alpha\nbeta\n";
     QTest::addRow("resource twice") << QStringList{"second.txt", "second.txt"} << true << "beta\nbeta\n";
+    QTest::addRow("file in a subdirectory") << QStringList{"sub/three.qss", "one.qss"} << false << "C{}\nA{}\n";
+    // utf8.txt does not end in a newline, and nothing is put between it and the next file.
+    QTest::addRow("no separator added") << QStringList{"utf8.txt", "one.qss"} << false
+                                        << QStringLiteral("Lánguage 中文A{}\n");
+    QTest::addRow("empty file adds nothing") << QStringList{"one.qss", "empty.qss", "two.qss"} << false
+                                             << "A{}\nB{}\n";
+    QTest::addRow("directory skipped") << QStringList{"one.qss", "sub", "two.qss"} << false << "A{}\nB{}\n";
+    QTest::addRow("only unreadable names") << QStringList{"absent.qss", "sub"} << false << QString();
     // An empty list gives an empty string.
     QTest::addRow("empty list") << QStringList{} << false << "";
 }
@@ -88,6 +133,21 @@
     QCOMPARE(CFile::ReadAll(names, fromResource ? QStringLiteral(":/fixtures/") : m_dir.path()), expected);
     // The directory works with and without the trailing separator.
     QCOMPARE(CFile::ReadAll(names, fromResource ? QStringLiteral(":/fixtures") : m_dir.path() + "/"), expected);
+}
+
+void tst_CFile::readAllLargeFile()
+{
+    const QString large = largeText();
+    const QString text = CFile::ReadAll(m_dir.filePath("large.txt"));
+    // The sizes are compared first, so that a truncated text fails with two readable numbers.
+    QCOMPARE(text.size(), large.size());
+    QCOMPARE(text, large);
+
+    // In a list, the files before and after the large one are still complete.
+    const QString expected = "A{}\n" + large + "B{}\n";
+    const QString joined = CFile::ReadAll(QStringList{"one.qss", "large.txt", "two.qss"}, m_dir.path());
+    QCOMPARE(joined.size(), expected.size());
+    QCOMPARE(joined, expected);
 }
 
 void tst_CFile::targetPath()
